The progress strip tests describe the same bar in three ways. The percentage cases compare a first column, a last column and a count, with -1 meaning no bar. The 10 % to 50 % test samples single pixels, so a hole between them goes unnoticed. The thumbnail test compares only how many columns are coloured, so a shifted bar of the right width passes. Please make these tests state the bar's position and continuity in one common form that is readable when a check fails. No existing check may become weaker, and the strip itself stays as it is.

The helper BarColumns returns every column of the middle row that has the bar's colour, as a plain list of integers. That is raw data, and each test has to work out for itself what the list means. One test asks whether it is empty, another takes front(), back() and size() from it, and the thumbnail test reduces it to a count. The same question, where the bar is and whether it has holes, therefore gets a different answer in each place.

The parameterised test carries most of the weight. It branches on c.first < 0 to recognise an empty strip, then needs an ASSERT_FALSE so that front() and back() are safe, and then makes three comparisons, one of which recomputes the expected count as c.last - c.first + 1. The -1 pair in StepCase exists only to drive that branch. A failure prints a single number, and the reader has to combine it with the other two.

The thumbnail test has a real weakness. Its Progress hook records only the number of coloured columns. After two of four photos it expects 199, which is right for a bar from column 2 to column 200. A bar from 3 to 201 also has 199 columns, and so does one that is split in two and reaches further right. The test accepts both, although the strip would look wrong.

The test for incremental drawing has a similar weakness. After the step from 10 % to 50 % it reads columns 40, 200 and 201 of row 12. A hole at column 120 would not be noticed by these reads, although the comment speaks of two pieces that join without a gap. The sampled pixels show that the seam and the end are right, but not the stretch between them.

What all these checks want to say is a list of unbroken runs. An empty strip has no run, a sound bar has exactly one, and a hole produces a second. I therefore introduce a small BarRun with First and Last, both inclusive, and the alias BarRuns for a vector of them. ReadBar takes the place of BarColumns and walks the same row with the same colour comparison, but extends the last run when the columns are adjacent and otherwise starts a new one.

With 10 % the present lines collect 39 columns, with 2 at the front and 40 at the back, and compare these with 2, 40 and 40 - 2 + 1. Under the new lines ReadBar gives the single run 2..40, and one EXPECT_EQ against {{2, 40}} covers all three facts. If column 25 were missing, the old count would be 38 instead of 39, while the new result would be 2..24 and 26..40, which says directly where the hole is.

For 0 % the expected value becomes an empty list, so the special meaning of -1 disappears from StepCase together with the branch in the test body. The remaining cases keep their numbers: 2 to 397 for a full bar, 62 to 397 when a caption needs room, 2 to 48 for 12.5 and 2 to 200 after 50 followed by 30. I carry each pair over unchanged, because this is a change of form and not of expectation.

I consider keeping BarColumns and adding a shared assertion function that takes first and last. That would remove some repetition, but it would keep the -1 convention, and it would not help the thumbnail test, which collects values inside hooks and compares them all at the end. A comparable value fits both uses. It also lets the incremental test express a bar with a deliberate hole, which a first and last pair cannot do.

In the incremental test the planted pixel at column 20 becomes part of the expectation. Before the step to 50 % the bar covers 2 to 40 with a foreign colour at 20, and the step must not repaint it. The expected runs are therefore 2..19 and 21..200. This covers the old reads at columns 40 and 200 and also every column between them. The exact colour at column 20 and the button face at column 201 keep their own checks, since ReadBar only tells bar from not bar.

The thumbnail hooks need a value for a strip that does not exist. ProgressStrip's Picture is null until InitProgress runs, and the test relies on the window's Started hook seeing that state and on Finished seeing it again. An empty list would be the wrong stand-in, because it also describes a strip that is painted but has no bar yet. I keep the distinction with a local noStrip, a run from -1 to -1, which ReadBar can never return because its columns start at 0.

With that value the three hooks can share one recording lambda, which stores noStrip for a null picture and the runs otherwise. Started and Finished lose their repeated conditional. Progress gains the null test as well, so a missing picture during a step shows up as noStrip instead of leading to pixel reads on a null QImage. The assignments still come before ShowProgressWhileBuilding, which matters because it builds on the hooks already set.

The expected list for four photos then reads 2..100, 2..200, 2..300 and 2..397 instead of 99, 199, 299 and 396. The two agree in length, for example 397 - 2 + 1 is 396, so nothing new is demanded of a correct strip. The ends follow the rule stated at StepCase, four times the percentage, with the full bar stopping at 397. The old comment speaks of 100 columns each and a last step that is 2 short, which does not match these ends, so I reword it around the end columns.

Failure output deserves a thought, because a struct without a printer appears in gtest as raw bytes. A PrintTo for BarRun in the same unnamed namespace is found through argument-dependent lookup, also for elements inside vectors and pairs, and prints 2..40. It follows the form of the Qt printers in TestPrinters.h. The defaulted operator== is already in use in the project, in ThumbSurfaces::Line, so the language version allows it.

No production code is involved, and the strip is driven by the same calls in the same order. What the tests should pin down afterwards is both ends and the continuity of the middle row, for single steps, for a step that follows an earlier one, and for each photo of a build. The two-element lists passed to EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split them at the comma.

@@ -26,16 +26,31 @@
 QRgb Bar() { return Rgb(render::SysColorFlag | 13u); }
 QRgb Face() { return Rgb(render::SysColorButtonFace); }
 
-// The columns of the middle row that hold the bar's colour.
-std::vector<int> BarColumns(const ProgressStrip& strip)
+// An unbroken stretch of columns in the bar's colour, both ends inclusive.
+struct BarRun {
+    int First = 0;
+    int Last = 0;
+    bool operator==(const BarRun&) const = default;
+};
+using BarRuns = std::vector<BarRun>;
+
+// Lets a failed comparison show a run as "2..40".
+void PrintTo(const BarRun& run, std::ostream* os) { *os << run.First << ".." << run.Last; }
+
+// Where the middle row holds the bar's colour, from left to right: no run for an empty strip, one
+// run for a bar without gaps, and one more for every gap.
+BarRuns ReadBar(const ProgressStrip& strip)
 {
-    // Columns are collected from left to right, so front() and back() are the two ends of the bar
-    // and the count shows whether it has gaps.
-    std::vector<int> columns;
-    for (int x = 0; x < ProgressStrip::Width; ++x)
-        if (strip.Picture.pixel(x, ProgressStrip::Height / 2) == Bar())
-            columns.push_back(x);
-    return columns;
+    BarRuns runs;
+    for (int x = 0; x < ProgressStrip::Width; ++x) {
+        if (strip.Picture.pixel(x, ProgressStrip::Height / 2) != Bar())
+            continue;
+        if (!runs.empty() && runs.back().Last == x - 1)
+            runs.back().Last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     EXPECT_EQ(strip.Picture.pixel(399, 12), qRgb(128, 128, 128)); // right
     EXPECT_EQ(strip.Picture.pixel(200, 23), qRgb(128, 128, 128)); // bottom
     EXPECT_EQ(strip.Picture.pixel(200, 12), Face());
-    EXPECT_TRUE(BarColumns(strip).empty());
+    EXPECT_EQ(ReadBar(strip), BarRuns{});
 }
 
 // Percent steps and captions: where the bar ends up, and the label.
@@ -66,9 +81,8 @@
     const char* name;
     std::vector<float> percents;
     const char* caption;
-    // Both ends are inclusive. A bar starts at column 2 and ends at four times the percentage, so
-    // 10 % covers 2 to 40.
-    int first, last; // bar columns after the steps, -1 for none
+    // A bar starts at column 2 and ends at four times the percentage, so 10 % covers 2 to 40.
+    BarRuns bar; // the bar after the steps, no run for none
     const char* label;
 };
 class ProgressSteps : public ::testing::TestWithParam<StepCase> {};
@@ -82,15 +96,8 @@
     // earlier ones left behind.
     for (float p : c.percents)
         basPubicSubs::ShowProgress(strip, p, QString::fromUtf8(c.caption));
-    const std::vector<int> columns = BarColumns(strip);
-    if (c.first < 0) {
-        EXPECT_TRUE(columns.empty());
-    } else {
-        ASSERT_FALSE(columns.empty());
-        EXPECT_EQ(columns.front(), c.first);
-        EXPECT_EQ(columns.back(), c.last);
-        EXPECT_EQ(static_cast<int>(columns.size()), c.last - c.first + 1); // no gaps
-    }
+    // Covers both ends and the gaps: a gap would split the bar into two runs.
+    EXPECT_EQ(ReadBar(strip), c.bar);
     EXPECT_EQ(strip.LblProgressBar, QString::fromUtf8(c.label));
     // Expected in every case, 0 % included: the first call already switches the label from the
     // colour InitProgress gave it.
@@ -103,14 +110,14 @@
 // still moves it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgressSteps,
-    ::testing::Values(StepCase{"zero", {0}, "", -1, -1, " 0%"},
-                      StepCase{"ten", {10}, "", 2, 40, " 10%"},
-                      StepCase{"full_two_short_of_the_edge", {100}, "", 2, 397, " 100%"},
-                      StepCase{"rounded_half_to_even", {12.5f}, "", 2, 48, " 12%"},
-                      StepCase{"smaller_draws_nothing", {50, 30}, "", 2, 200, " 30%"},
-                      StepCase{"caption_leaves_room", {100}, "歌曲", 62, 397, "歌曲 100%"},
-                      StepCase{"ellipsis_keeps_the_width", {100}, "正在添加...", 2, 397, "正在添加... 100%"},
-                      StepCase{"short_ellipsis_leaves_room", {100}, "...", 62, 397, "... 100%"}),
+    ::testing::Values(StepCase{"zero", {0}, "", {}, " 0%"},
+                      StepCase{"ten", {10}, "", {{2, 40}}, " 10%"},
+                      StepCase{"full_two_short_of_the_edge", {100}, "", {{2, 397}}, " 100%"},
+                      StepCase{"rounded_half_to_even", {12.5f}, "", {{2, 48}}, " 12%"},
+                      StepCase{"smaller_draws_nothing", {50, 30}, "", {{2, 200}}, " 30%"},
+                      StepCase{"caption_leaves_room", {100}, "歌曲", {{62, 397}}, "歌曲 100%"},
+                      StepCase{"ellipsis_keeps_the_width", {100}, "正在添加...", {{2, 397}}, "正在添加... 100%"},
+                      StepCase{"short_ellipsis_leaves_room", {100}, "...", {{62, 397}}, "... 100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressStrip, EachStepDrawsOnlyWhatItAdds)
@@ -126,10 +133,9 @@
     strip.Picture.setPixel(20, 12, qRgb(1, 2, 3));
     basPubicSubs::ShowProgress(strip, 50, QString());
     EXPECT_EQ(strip.Picture.pixel(20, 12), qRgb(1, 2, 3));
-    // Column 40 is where the 10 % bar ended, so this checks that the two pieces join without a
-    // gap.
-    EXPECT_EQ(strip.Picture.pixel(40, 12), Bar());
-    EXPECT_EQ(strip.Picture.pixel(200, 12), Bar());
+    // The planted pixel is the only gap. There is none around column 40, where the 10 % bar ended,
+    // so the two pieces join.
+    EXPECT_EQ(ReadBar(strip), (BarRuns{{2, 19}, {21, 200}}));
     EXPECT_EQ(strip.Picture.pixel(201, 12), Face());
     EXPECT_EQ(strip.LastPercent, 50);
     // Two pixels of margin above and below the bar.
@@ -158,21 +164,32 @@
         GrowPhotoArrays(model);
     }
     ProgressStrip strip;
-    std::vector<std::pair<std::string, int>> seen; // what the window's own hooks saw of the strip
+    // Stands for a null picture, which is not the same as a strip without a bar.
+    const BarRuns noStrip = {{-1, -1}};
+    std::vector<std::pair<std::string, BarRuns>> seen; // what the window's own hooks saw of the strip
+    const auto record = [&](const char* hook) {
+        seen.emplace_back(hook, strip.Picture.isNull() ? noStrip : ReadBar(strip));
+    };
     ThumbBuildHooks hooks;
-    hooks.Started = [&] { seen.emplace_back("started", strip.Picture.isNull() ? -1 : 0); };
+    hooks.Started = [&] { record("started"); };
     // The strip has already drawn the step when this hook runs, so the first call sees the bar of
     // 25 % and not an empty strip.
-    hooks.Progress = [&](double) { seen.emplace_back("step", static_cast<int>(BarColumns(strip).size())); };
-    hooks.Finished = [&] { seen.emplace_back("finished", strip.Picture.isNull() ? -1 : 0); };
+    hooks.Progress = [&](double) { record("step"); };
+    hooks.Finished = [&] { record("finished"); };
     // Must follow the assignments above: it builds on the hooks already set, and assigning one
     // afterwards would replace the strip's part in it.
     ShowProgressWhileBuilding(hooks, strip);
     BuildThumbnails(model, surfaces, hooks);
-    // The window's pointer and controls first, then the strip; steps of 25 % (100 columns each,
-    // the last one 2 short); the strip gone before the window takes its controls back.
-    const std::vector<std::pair<std::string, int>> want = {
-        {"started", -1}, {"step", 99}, {"step", 199}, {"step", 299}, {"step", 396}, {"finished", -1}};
+    // The window's pointer and controls first, then the strip; each step of 25 % moves the end by
+    // 100 columns, the last one only to 397, inside the edge; the strip gone before the window
+    // takes its controls back.
+    const std::vector<std::pair<std::string, BarRuns>> want = {
+        {"started", noStrip},
+        {"step", {{2, 100}}},
+        {"step", {{2, 200}}},
+        {"step", {{2, 300}}},
+        {"step", {{2, 397}}},
+        {"finished", noStrip}};
     EXPECT_EQ(seen, want);
     // Finishing hides the label but does not clear its text.
     EXPECT_FALSE(strip.LabelVisible);
